Pages written with JpegLeanPages still become RGB JPEGs when the last JPEG read left JpegColorSpace at 0, which makes them much larger than lean pages should be. Colour lean pages should come out as YCbCr instead, with the caller's JpegColorSpace unchanged afterwards.

For a lean page, WritePageJpeg sets JpegProgressive, JpegOptimalHuffman and JpegMarkers aside, because they are probably leftovers of the last JPEG read. JpegColorSpace is the same kind of leftover, yet this block neither changes nor restores it. WriteJpegStream, when asked for three components, writes RGB if the field is 0 and YCbCr otherwise. One RGB source file therefore makes the lean pages that follow RGB until the field changes. RGB components are, as far as I know of the JPEG library, all coded at full resolution, whereas YCbCr has its chroma subsampled 2 x 2. The comment on the optimised Huffman tables also assumes that subsampling, so the memory figure behind it does not fit an RGB page.

I map the value 0 to 2 for the duration of the write and let Restore put the old value back, as it already does for the other fields. The alternative is to make the table estimate count three full components for RGB. That would correct the memory figure but leave the large file, and large RGB pages would lose optimised tables as well. A new JpegWriteColor value would need a change in the codec, which is more than this needs. The cost of YCbCr is some fine colour detail, which seems right for an option meant to keep pages small.

Take a 1000 x 1000 colour page with JpegColorSpace 0. At present it is coded as RGB with 3,000,000 samples, or about 6 MB of coefficients at 2 bytes a sample. As YCbCr it has about 1,500,000 samples and 3 MB, and the field reads 0 again afterwards. With JpegColorSpace 2 the helper returns 2, so that page is coded as it is today.

Only 0 is mapped, so a value of 1 still reaches the writer unchanged and the returned grey result is not affected. The destructor restores the field even when WriteJpegStream throws. A test should write a lean colour page with JpegColorSpace 0, check that the JPEG reads back as YCbCr, and check that the field is 0 afterwards, including after a failed write. It should also check that the same page without JpegLeanPages stays RGB.

@@ -24,6 +24,14 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(t);
+}
+
+// The JpegColorSpace a lean page is written with. RGB (0) codes all three components at full
+// resolution, so it gives way to YCbCr (2), whose chroma is subsampled; other values stay.
+uint8_t LeanColorSpace(uint8_t color_space) {
+    constexpr uint8_t kRgb = 0;
+    constexpr uint8_t kYCbCr = 2;
+    return color_space == kRgb ? kYCbCr : color_space;
 }
 
 // Optimised Huffman tables take a first pass over the whole page's DCT coefficients, which the
@@ -153,16 +161,19 @@
         TIOParams& params;
         bool progressive;
         bool optimal;
+        uint8_t color_space;
         TVxMarkerList markers;
         ~Restore() {
             params.JpegProgressive = progressive;
             params.JpegOptimalHuffman = optimal;
+            params.JpegColorSpace = color_space;
             params.JpegMarkers = std::move(markers);
         }
-    } restore{params, params.JpegProgressive, params.JpegOptimalHuffman,
+    } restore{params, params.JpegProgressive, params.JpegOptimalHuffman, params.JpegColorSpace,
               std::move(params.JpegMarkers)};
     params.JpegMarkers = TVxMarkerList();
     params.JpegProgressive = false;
+    params.JpegColorSpace = LeanColorSpace(params.JpegColorSpace);
     params.JpegOptimalHuffman = OptimiseTables(bitmap, grey);
     WriteJpegStream(stream, bitmap, params, progress, color);
     return grey;
